The settings tests never check which section names a settings document or file lists, nor which name/value pairs a section lists. A repeated section or name in a hand-edited file could therefore be listed twice, or with the wrong spelling or value, without any test failing. We want tests for such repeats, and for lists that stay current when the file changes on disk.

The end of the subsection test asks `hasSection` about one name at a time, and the end of the on-disk change test asks `get` for a single value. Neither question covers enumeration. `sections()` promises the first spelling, file order and each name once, while `values()` promises that the first occurrence of each name wins. A fault in either promise, such as the same section listed twice under two spellings, passes the checks around both places, because `hasSection` and `get` can still give the right answers.

Hand editing makes this case realistic. Section and value names compare without regard to ASCII case, and a user can easily append a second `[settings]` block at the bottom of the file. I therefore want a document-level test whose text opens the section twice and repeats a name in three spellings. It also holds a `[Hotkey]` header with no values, because a section with nothing in it still has a name to list. An expected vector compared as a whole is better than a size check here. A size of 2 also fits a list that has the right number of entries but took the last value instead of the first, or returned them in the wrong order.

With the new document text, `sections()` should give `Settings`, `Hotkey`, `DefaultLine`, and the later `[settings]` should add nothing. `values("SETTINGS")` should give `UseAGC` with `0` and `DoNotDisturb` with `1`. The values `1` and `2` from `useagc` and `USEAGC` lose to the first occurrence, while `DoNotDisturb` counts although it lies in the reopened block. At present, no check near the subsection test would notice if `UseAGC` came back as `2`. I rely on `values()` walking the whole document rather than stopping at the next header. That probably holds, because each value line records the section it lies in, but it is the expectation to check first if the test fails.

The file-level lists need their own test, because `SettingsFile` has to notice a changed file before it answers, and the present checks on that go through `get`. I use a reader and a writer on one path. Before the file exists, both of the reader's lists should be empty. Once the text with `[S]` and `[T]` is on disk and the writer has set `C` to `3`, the reader should list `S` and `T`, with `A` as `1` and `C` as `3` under `S`. After the writer removes `S`, only `T` should remain.

I write the two-section file directly instead of building it through `set`, so that the expected order rests on the text and not on where `set` puts a new section. I also keep this test separate from the one above it, because a failure then says at once whether the lists or the single lookups are stale. The program itself needs no change, and `std::vector` and `std::pair` already come in through the settings header.

@@ -71,6 +71,21 @@
   EXPECT_TRUE(doc.hasSection("Hotkey/Details0"));
 }
 
+TEST(SettingsDocument, ListsEachSectionAndNameOnceInFirstSpelling) {
+  // [Settings] is opened twice and UseAGC occurs three times, each time spelled differently;
+  // [Hotkey] has no values but is still a section.
+  SettingsDocument doc = SettingsDocument::parse(
+      "[Settings]\nUseAGC=0\nuseagc=1\n[Hotkey]\n[DefaultLine]\nProxy=pbx.local\n"
+      "[settings]\nUSEAGC=2\nDoNotDisturb=1\n");
+  const std::vector<std::string> sections = {"Settings", "Hotkey", "DefaultLine"};
+  EXPECT_EQ(doc.sections(), sections);
+  // The first UseAGC wins; DoNotDisturb counts although it lies in the second block.
+  const std::vector<std::pair<std::string, std::string>> settings = {{"UseAGC", "0"},
+                                                                     {"DoNotDisturb", "1"}};
+  EXPECT_EQ(doc.values("SETTINGS"), settings);
+  EXPECT_TRUE(doc.values("Hotkey").empty());
+}
+
 TEST(SettingsFile, HandEditedFileKeepsCommentsOrderAndSpacing) {
   TempDir dir;
   std::string path = dir.file("settings.ini");
@@ -129,6 +144,25 @@
   EXPECT_FALSE(second.get("S", "A").has_value());
 }
 
+TEST(SettingsFile, ListsFollowChangesMadeOnDiskByOthers) {
+  TempDir dir;
+  std::string path = dir.file("settings.ini");
+  SettingsFile reader(path);
+  SettingsFile writer(path);
+  // No file yet, so there is nothing to list.
+  EXPECT_TRUE(reader.sections().empty());
+  EXPECT_TRUE(reader.values("S").empty());
+  writeFile(path, "[S]\nA=1\n[T]\nB=2\n");
+  ASSERT_TRUE(writer.set("S", "C", "3"));
+  const std::vector<std::string> both = {"S", "T"};
+  EXPECT_EQ(reader.sections(), both);
+  const std::vector<std::pair<std::string, std::string>> inS = {{"A", "1"}, {"C", "3"}};
+  EXPECT_EQ(reader.values("S"), inS);
+  ASSERT_TRUE(writer.removeSection("S"));
+  EXPECT_EQ(reader.sections(), std::vector<std::string>{"T"});
+  EXPECT_TRUE(reader.values("S").empty());
+}
+
 // Another process writes in the moment between our rename and the end of our write: its
 // value is seen on the next read (a stamp taken from the path would have hidden it).
 TEST(SettingsFile, WriteByAnotherProcessRightAfterOurSaveIsSeen) {
